Drawing the fancy border in BScrollView spells out the four edges of a rectangle twice, differing in rectangle and colours. Describe the edge geometry once, so that the two rings cannot drift apart, and keep the drawn border exactly as it is.

For `B_FANCY_BORDER`, `Draw` opens a line array for eight lines and makes eight `AddLine` calls. The first four trace `bounds`, with `dark` at the top and left and `light` at the bottom and right. The last four trace `inner`, which is `bounds` inset by 1, with `darker` and `panel` in the same roles. Corner pairs and order are identical in both groups, so a wrong corner in one of them is easy to miss among such similar lines.

I move the four edges into a small function, `add_bevel`, in the anonymous namespace. It takes the view, the rectangle, and one colour for each pair of edges. `AddLine` is public in `BView`, so a free function can call it and the class declaration stays as it is. A loop over the two rings would also remove the repetition, but it would need an array of colour pairs and a changing rectangle, which reads worse than two calls. I leave `BeginLineArray(8)` and `EndLineArray` in `Draw`, because both rings belong to one array and the count depends on how many rings there are. The comment about the count has to change, since it refers to eight `AddLine` calls directly below it.

Order matters at the corners. The left and bottom edges share the bottom left corner, and the top and right edges share the top right one. The bottom and right edges are added after the top and left ones today, so I keep that order within each ring, and the outer ring still comes before the inner one.

Take bounds of (0, 0, 99, 49). The present lines add the outer top edge from (0, 0) to (99, 0) in `dark` and the outer bottom edge from (0, 49) to (99, 49) in `light`. The inner ring covers (1, 1, 98, 48), so its right edge runs from (98, 1) to (98, 48) in `panel`. The two `add_bevel` calls produce the same eight lines with the same colours in the same sequence. A test that renders the border should pin down the pixels of both rings, especially the bottom left and top right corners.

@@ -15,6 +15,16 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// Adds the four edges of a rectangle to the view's open line array. The bottom and right edges come
+// last, so that the corners they share with the left and top ones get their colour.
+void add_bevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	view->AddLine(rect.LeftTop(), rect.RightTop(), leftTop);
+	view->AddLine(rect.LeftTop(), rect.LeftBottom(), leftTop);
+	view->AddLine(rect.LeftBottom(), rect.RightBottom(), rightBottom);
+	view->AddLine(rect.RightTop(), rect.RightBottom(), rightBottom);
 }
 
 } // namespace
@@ -109,18 +119,11 @@
 		SetHighColor(dark);
 		StrokeRect(bounds);
 	} else if (fBorder == B_FANCY_BORDER) {
-		// The count matches the eight AddLine calls below. Dark lines at the top and left with
+		// The count covers two bevels of four lines each. Dark lines at the top and left with
 		// light ones opposite make the target look sunken; without a border neither branch draws.
 		BeginLineArray(8);
-		AddLine(bounds.LeftTop(), bounds.RightTop(), dark);
-		AddLine(bounds.LeftTop(), bounds.LeftBottom(), dark);
-		AddLine(bounds.LeftBottom(), bounds.RightBottom(), light);
-		AddLine(bounds.RightTop(), bounds.RightBottom(), light);
-		BRect inner = bounds.InsetByCopy(1, 1);
-		AddLine(inner.LeftTop(), inner.RightTop(), darker);
-		AddLine(inner.LeftTop(), inner.LeftBottom(), darker);
-		AddLine(inner.LeftBottom(), inner.RightBottom(), panel);
-		AddLine(inner.RightTop(), inner.RightBottom(), panel);
+		add_bevel(this, bounds, dark, light);
+		add_bevel(this, bounds.InsetByCopy(1, 1), darker, panel);
 		EndLineArray();
 	}
 }
